Reading texts in the program's current language is barely tested. LeseText is checked for German and English only, the marker for a missing number in English only, and LeseTextZahl and BusSprachOffsetFuer have no check at all. The current language is also global, so a test that fails after switching it can make the next one fail too.

Please extend the text table tests so that reads through the current language are checked in German, English, Czech and French against reads that name their block, including counts, later numbers and switches between languages. Each test should start in English.

The text table offers most reads in two ways. LeseText and LeseTextZahl use the current language that SetzeSprachBasis sets, while LeseTextIn and LeseTextZahlIn take the block as an argument. The bus offset has the same pair in BusSprachOffset and BusSprachOffsetFuer. The program's screens probably use the first way most, yet the present checks lean on the second.

leseTextNachSprache shows the gap. It sets Deutsch, compares LeseText(702) with RohText(1702), sets Englisch and expects "Error". With those lines, a fault that affects only Czech or French in the current-language path goes unnoticed. The plural case compares only LeseTextZahlIn(basis, k, n) with the expected text, so LeseTextZahl could ignore the current language and that case would still pass.

There is a second weakness, and it concerns the state the tests share. SetzeSprachBasis changes a global setting, and the tests put it back by calling SetzeSprachBasis(Englisch) themselves. QCOMPARE returns from the function when it fails, so that call is skipped exactly when something has gone wrong.

A concrete case makes this clear. Suppose the German comparison in leseTextNachSprache fails. The function returns with the base at 1000, and fehlendeNummerBleibtSichtbar runs next. It waits for "text 1 is missing in language block 2000", but the program would name block 1000. One fault is then reported as two, and the second report points at the wrong spot. The same test run on its own depends on whatever language the program starts with.

I solve this with an init() slot that sets Englisch. Qt Test calls init() before each test function and again before each data row, so the starting language no longer depends on how the previous test ended. The alternative is a guard object that restores the language in each test that switches it. That is more code, and it is easy to forget in the next test somebody writes. With init() in place, the manual reset at the end of sprachBasisUndBusOffset serves no purpose, so it can go.

Several tests need the same four rows, so I put them in a private static function, sprachZeilen(), next to a short list of the four bases called sprachen(). Both sit in a private section ahead of the slots, because Qt Test would otherwise treat sprachZeilen() as a test. The existing data functions keep their own rows: some carry further columns, and one leaves out English on purpose.

leseTextNachSprache then runs once per language. For the German row, basis + 702 is 1702, so the old comparison survives unchanged, and the "Error" check stays in the English row. For the Czech row the same line compares LeseText(702) with RohText(3702), which the present lines never do. A loop over the identifiers of the block then compares LeseText with LeseTextIn for each number in it. I compare those two reads rather than LeseText and RohText in the loop, because the table may hold an entry that is empty on purpose, and how such an entry is returned is not something this test should decide.

Numbers from 1000 on need their own check, since they are stored apart from the first thousand and so take a different identifier. spaeteNummernJeSprache already collects them in spaete, so that is the natural place. After its present loop, I set each language in turn and compare LeseText(k) with LeseTextIn(basis, k) for each collected number. English belongs in this loop, although the present one leaves it out, because here the question is the route and not whether a translation exists.

The missing number gets the same treatment. Today only block 2000 is checked. With the base at 3000, the new lines expect the message "text 1 is missing in language block 3000" and the marker "<1?>". The other blocks should lack number 1 as English does, because they are meant to hold the same numbers. Building the message from basis keeps the expectation exact, so a program that always names the English block would be caught.

For counts, the plural rows already hold the right wording for each language. It is enough to set the row's language and expect the same text from LeseTextZahl(k, n). That gives the current-language call literal expectations rather than only agreement with its sibling.

pluraltexteVollstaendig can go further, since it already splits each text into f and verifies the number of forms. I take f[PluralForm(basis, n)], replace %n with the number, and expect exactly that from both calls. In Czech, 22 belongs to the third class, so index 2 is the form that must come back. The index is safe because the QVERIFY2 on the form count returns first if a form is missing. A remaining %1 stays in the expected string, which matches the documented rule that further placeholders are left for arg().

Two properties have no test of their own yet. The first is that naming a block is independent of the current language and leaves it alone. In each of the four languages I expect LeseTextZahlIn(Tschechisch, 2011, 2) to give "2 naměřené hodnoty" and the English call to give "2 measured values". The four BusSprachOffsetFuer values must be 0, 4096, 8192 and 16384. Afterwards SprachBasis() and BusSprachOffset() must be what they were before.

The second is switching. Because init() always starts from English, the row-based tests alone would only ever leave English. A separate test therefore goes from each language to each of the four, including itself, and reads once before the switch. If the program kept a text or an offset from the earlier language, the reads after the switch would differ from those that name the new block. It covers a text below 1000, a later one, a count and the bus offset, so each kind of read is exercised.

All of these expectations follow from the declared behaviour of the table or from wording the tests already state, so they should hold for the program as it is. I leave out negative counts and unknown base numbers, because nothing defines a result for them and a test would only freeze an accident. The comment at the head of the tests should mention the new coverage and the fixed starting language, since anyone adding a test needs to know that English is guaranteed at its start.

@@ -4,6 +4,8 @@
  * must match in numbers, outer blanks and file-dialog patterns. Numbers from 1000 on are stored
  * apart per language. The tests also cover choosing plural forms by count, mapping language codes
  * to bases and bus offsets, the marker for a missing number, and stripping accelerator ampersands.
+ * Reads through the current language are compared, in all four languages, with reads that name
+ * their block. Every test starts in English.
  */
 #include "shell/core/Texte.h"
 
@@ -14,7 +16,24 @@
 
 class TestTexte : public QObject {
     Q_OBJECT
+private:
+    static QList<int> sprachen() {
+        return {int(Deutsch), int(Englisch), int(Tschechisch), int(Franzoesisch)};
+    }
+    // One row per language block, for the tests that run the same checks in each of them.
+    static void sprachZeilen() {
+        QTest::addColumn<int>("basis");
+        QTest::newRow("de") << int(Deutsch);
+        QTest::newRow("en") << int(Englisch);
+        QTest::newRow("cs") << int(Tschechisch);
+        QTest::newRow("fr") << int(Franzoesisch);
+    }
+
 private slots:
+    // Runs before every test function and every data row. The current language is global, so a test
+    // that fails after switching it must not hand its language on to the next one.
+    void init() { SetzeSprachBasis(Englisch); }
+
     void englischerBlockVollstaendig() {
         // Collects offsets within the English block, from 0 to 999.
         QList<int> nummern;
@@ -80,6 +99,11 @@
         for (int k : spaete)
             for (int basis : {int(Deutsch), int(Tschechisch), int(Franzoesisch)})
                 QVERIFY2(!LeseTextIn(basis, k).trimmed().isEmpty(), qPrintable(QStringLiteral("text %1 in %2").arg(k).arg(basis)));
+        // The current language reaches the same separate blocks.
+        for (int basis : sprachen()) {
+            SetzeSprachBasis(basis);
+            for (int k : spaete) QCOMPARE(LeseText(k), LeseTextIn(basis, k));
+        }
     }
 
     void sprachnamen() {
@@ -107,22 +131,35 @@
         SetzeSprachBasis(SprachBasisAusKuerzel(kuerzel));
         QCOMPARE(SprachBasis(), basis);
         QCOMPARE(BusSprachOffset(), offset);
+        // Asking for the block by its base gives the same offset as making it current.
+        QCOMPARE(BusSprachOffsetFuer(basis), offset);
         if (kuerzel != u"ITA") QCOMPARE(KuerzelAusSprachBasis(basis), kuerzel);
-        SetzeSprachBasis(Englisch);
-    }
-
+    }
+
+    void leseTextNachSprache_data() {
+        sprachZeilen();
+    }
     void leseTextNachSprache() {
-        SetzeSprachBasis(Deutsch);
+        QFETCH(int, basis);
+        SetzeSprachBasis(basis);
         // LeseText adds the current base to the number: 702 in German reads id 1702.
-        QCOMPARE(LeseText(702), RohText(1702));
-        SetzeSprachBasis(Englisch);
-        QCOMPARE(LeseText(702), QStringLiteral("Error"));
-    }
-
+        QCOMPARE(LeseText(702), RohText(basis + 702));
+        if (basis == Englisch) QCOMPARE(LeseText(702), QStringLiteral("Error"));
+        // The whole block reads the same whether it is current or named.
+        for (int id : AlleTextIds())
+            if (id >= basis && id < basis + 1000) QCOMPARE(LeseText(id - basis), LeseTextIn(basis, id - basis));
+    }
+
+    void fehlendeNummerBleibtSichtbar_data() {
+        sprachZeilen();
+    }
     void fehlendeNummerBleibtSichtbar() {
+        QFETCH(int, basis);
+        SetzeSprachBasis(basis);
         // A missing number logs a critical message and yields a visible marker instead of an empty
-        // string.
-        QTest::ignoreMessage(QtCriticalMsg, "text 1 is missing in language block 2000");
+        // string. The message names the block of the current language.
+        const QString meldung = QStringLiteral("text 1 is missing in language block %1").arg(basis);
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(meldung));
         QCOMPARE(LeseText(1), QStringLiteral("<1?>"));
     }
 
@@ -162,6 +199,9 @@
         QFETCH(qint64, n);
         QFETCH(QString, text);
         QCOMPARE(LeseTextZahlIn(basis, k, n), text);
+        // With the language made current, the count reads the same without naming the block.
+        SetzeSprachBasis(basis);
+        QCOMPARE(LeseTextZahl(k, n), text);
     }
 
     // Every text with plural forms has as many forms as its language has classes, each with the
@@ -187,6 +227,14 @@
                 QVERIFY2(form.contains(QStringLiteral("%n")), qPrintable(QStringLiteral("%1: %2").arg(k).arg(form)));
                 QCOMPARE(form.contains(QStringLiteral("%1")), mitEins);
             }
+            // Each count takes the form of its class with %n replaced, and nothing else changed.
+            SetzeSprachBasis(basis);
+            for (qint64 n : {0, 1, 2, 4, 5, 22, 1000}) {
+                QString erwartet = f[PluralForm(basis, n)];
+                erwartet.replace(QStringLiteral("%n"), QString::number(n));
+                QCOMPARE(LeseTextZahlIn(basis, k, n), erwartet);
+                QCOMPARE(LeseTextZahl(k, n), erwartet);
+            }
         }
         // The number decides; the other placeholders are filled afterwards.
         QCOMPARE(LeseTextZahlIn(basis, 2002, 1000).arg(120).contains(QStringLiteral("120")), true);
@@ -211,6 +259,49 @@
         for (int i = 0; i < zahlen.size(); ++i) QCOMPARE(PluralForm(basis, zahlen[i]), klassen[i]);
     }
 
+    // Naming a block reads that block whatever the current language is, and leaves the current
+    // language as it was.
+    void benannterBlockUnabhaengig_data() {
+        sprachZeilen();
+    }
+    void benannterBlockUnabhaengig() {
+        QFETCH(int, basis);
+        SetzeSprachBasis(basis);
+        const int offset = BusSprachOffset();
+        QCOMPARE(LeseTextIn(Englisch, 702), QStringLiteral("Error"));
+        QCOMPARE(LeseTextIn(Englisch, 1300), QStringLiteral("First record read:"));
+        QCOMPARE(LeseTextIn(Deutsch, 1300), QStringLiteral("Erster gelesener Datensatz:"));
+        QCOMPARE(LeseTextZahlIn(Deutsch, 2011, 2), QStringLiteral("2 Messwerte"));
+        QCOMPARE(LeseTextZahlIn(Englisch, 2011, 2), QStringLiteral("2 measured values"));
+        QCOMPARE(LeseTextZahlIn(Tschechisch, 2011, 2), QStringLiteral("2 naměřené hodnoty"));
+        QCOMPARE(LeseTextZahlIn(Franzoesisch, 2011, 2), QStringLiteral("2 valeurs mesurées"));
+        QCOMPARE(BusSprachOffsetFuer(Deutsch), 0);
+        QCOMPARE(BusSprachOffsetFuer(Englisch), 4096);
+        QCOMPARE(BusSprachOffsetFuer(Tschechisch), 8192);
+        QCOMPARE(BusSprachOffsetFuer(Franzoesisch), 16384);
+        QCOMPARE(SprachBasis(), basis);
+        QCOMPARE(BusSprachOffset(), offset);
+    }
+
+    // A switch from any language to any other takes effect with the next read, even after texts of
+    // the earlier language have been read.
+    void sprachwechselWirktSofort_data() {
+        sprachZeilen();
+    }
+    void sprachwechselWirktSofort() {
+        QFETCH(int, basis);
+        for (int nach : sprachen()) {
+            SetzeSprachBasis(basis);
+            QCOMPARE(LeseText(702), LeseTextIn(basis, 702));
+            SetzeSprachBasis(nach);
+            QCOMPARE(SprachBasis(), nach);
+            QCOMPARE(BusSprachOffset(), BusSprachOffsetFuer(nach));
+            QCOMPARE(LeseText(702), LeseTextIn(nach, 702));
+            QCOMPARE(LeseText(1300), LeseTextIn(nach, 1300));
+            QCOMPARE(LeseTextZahl(2011, 2), LeseTextZahlIn(nach, 2011, 2));
+        }
+    }
+
     void kuerzelEntfernen() {
         // A single & marks an accelerator and is dropped; && stands for a literal ampersand.
         QCOMPARE(OhneKuerzel(QStringLiteral("E&xit")), QStringLiteral("Exit"));
